The card's picture tests cover `PicturePathFor` and `DrawItemPicture`, but `KeyedItemPicture`, the helper that applies the same colour-key rule to a picture already in memory, has no tests of its own. Please cover it. The tests should show that it agrees with `DrawItemPicture` on decoded files, and that the rule holds for the pixel formats a decoded picture may arrive in. They should also cover see-through pixels, single-row and single-pixel pictures, shrinking, and a null picture. A mismatch should report where the two images differ, so that a failure can be diagnosed from the test output.

The opening comment of these tests counts two picture helpers, but the header declares three. `KeyedItemPicture` takes a `QImage` and a size in device pixels. It promises a white surface, the picture stretched over it with no smoothing, and the bottom-left corner's colour made transparent. None of the tests call it, so its contract is checked at best indirectly, if `DrawItemPicture` is built on top of it, which is probably so.

The indirect route is narrow. A picture that has been through a PNG file arrives in whatever format the decoder picks. A caller that already holds a picture can pass one without an alpha channel, one with premultiplied alpha, or one that stores indexes into a colour table. The key is a comparison of exact colours, so the rule has to survive each of those representations, and a saved ARGB32 picture says little about that.

I want two kinds of check. The first ties the two entry points together: where a test has already drawn a file, I decode the same file with `QImage(path)`, hand it to `KeyedItemPicture` with the drawn image's size, and require the same result. The second states the rule directly, with a table of in-memory sources and the surface each one must produce.

For the first kind I choose three existing tests, because each stresses a different part of the rule. They are the 2x2 picture over 40x20, the picture with a see-through corner over 40x40, and the 3x3 picture whose near-miss colour has blue 49. Decoding the file again keeps those tests short and matches the situation the helper is meant for, a picture already decoded. I leave the fractional device pixel ratio out of this comparison, since the header describes the ratio as a matter for `DrawItemPicture` only.

Comparing with `operator==` on `QImage` is tempting, but it also compares properties such as the format, and a bare false says nothing about where the surfaces diverge. I prefer a small function that returns a description of the first difference, or an empty string when there is none. Compared with `QString()` through `QCOMPARE`, a failure then prints the coordinates and both colours in hexadecimal.

That function has to decide what equality means for left-out pixels. A fully transparent pixel shows nothing whatever red, green and blue it holds, and the header promises only that such pixels are transparent. So two pixels with alpha 0 count as the same, and anything else must match exactly, alpha included. It also has to compare sizes first, because reading a pixel outside the smaller image would be meaningless.

For the table, the simplest expected value is itself an image. I build a small picture of the expected cells and repeat each pixel as a block, so a 2x2 picture with blocks 4 wide and 2 high gives an 8x4 surface. The size I ask `KeyedItemPicture` for is then the expected image's own size, and the table needs only two columns. Unequal block sides also make the rows notice a helper that keeps the aspect ratio.

Take the source with Blue and White on top and Red and Green below. Red is the bottom-left colour, so the expected surface has a transparent block where x is 0 to 3 and y is 2 to 3, and opaque blue, white and green blocks elsewhere. The same expected surface serves the ARGB32, RGB32, premultiplied and colour-table forms of that source. All of its colours are fully opaque, so none of the conversions involves rounding of partial alpha.

The colour-table picture deserves care. I would rather not convert to `Format_Indexed8` and depend on how the conversion picks its palette. Filling the table by hand and letting pixel i hold index i makes the content certain. The table must be set before the pixels are, because `setPixel` on an indexed image accepts only an index that the table already has.

See-through pixels give two different outcomes. In the corner, the white surface shows, white becomes the key, and the picture's own white disappears too, which the existing drawing test with the transparent red corner already demonstrates for files. Away from the corner, with Red as the key, a see-through pixel must come out as opaque white, because only the corner's colour is left out. An implementation that simply carried the source's alpha through would pass the first case and fail the second, so the second needs its own row.

Small shapes are worth a row each. A 1x1 red picture over 5x3 consists entirely of the key, so the surface is fully transparent. A 2x1 picture with Red and Blue has its bottom-left pixel in its only row, so the left half goes and the right half stays blue.

Shrinking is where smoothing would do most damage, because blended colours would neither match the key nor belong to the picture. I use a 6x6 picture over 2x2, so each surface pixel stands for a 3x3 block and its centre falls in the middle pixel of that block. Three blocks have a rim of a different colour from their centre, so averaging would give a colour that no cell expects. The bottom-left block is entirely Red, so the key is the same whether one thinks of the picture's corner or the surface's. The result must be Blue, White, transparent and Green.

A null picture draws nothing, according to the header, so the surface stays white, white is the key, and everything becomes transparent. I check the size before `allTransparent`, because an image with no pixels would satisfy the transparency check without proving anything. An empty requested size is not something the header defines for this helper, so I do not pin it.

Two comments need to change with this. The opening one counts two helpers and says that each drawing test saves a picture, and the one in `initTestCase` says that every drawing test saves into `m_dir`. The keyed tests draw from memory, so both should speak of the tests that draw from files. The validity check on the folder itself stays, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 /*
- * Checks the card's two picture helpers. PicturePathFor builds a picture's file name from the
+ * Checks the card's three picture helpers. PicturePathFor builds a picture's file name from the
  * items file's path and a picture number. DrawItemPicture loads a PNG and stretches it over a
  * surface of the asked size. It leaves out the pixels whose colour matches the bottom-left
- * corner's as that corner shows on a white surface. Each drawing test saves a small picture into
- * the shared temporary folder through save(), draws it and checks pixels and alpha. The hand-built
+ * corner's as that corner shows on a white surface. KeyedItemPicture does the same with a picture
+ * that is already in memory. The tests that draw from a file save a small picture into the shared
+ * temporary folder through save(), draw it and check pixels and alpha. The keyed tests build their
+ * pictures in memory and compare the whole surface with the expected one. The hand-built
  * PNG bytes give files whose header looks valid but that hold no pixels, for the cases where
  * nothing can be shown.
  */
@@ -102,6 +104,50 @@
     return true;
 }
 
+// A fully see-through pixel, for pictures and for the left-out parts of expected surfaces.
+const QRgb Clear = qRgba(0, 0, 0, 0);
+
+// A picture stored as indexes into a colour table. Pixel i, counted row by row from the top, has
+// the colour at index i, so the table must hold width * height colours.
+QImage paletted(int width, int height, const QList<QRgb> &colours)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    // setPixel takes an index for this format, and only one that the table already holds.
+    image.setColorTable(colours);
+    for (int i = 0; i < width * height; ++i)
+        image.setPixel(i % width, i / width, uint(i));
+    return image;
+}
+
+// Repeats each pixel as a block of across x down pixels: the surface that an enlargement without
+// smoothing must give.
+QImage blocks(const QImage &cells, int across, int down)
+{
+    QImage image(cells.width() * across, cells.height() * down, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, cells.pixel(x / across, y / down));
+    }
+    return image;
+}
+
+// Describes the first place where two images show something different; empty when they show the
+// same. Two fully transparent pixels show the same whatever colour they hold.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2").arg(actual.width()).arg(actual.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted && (qAlpha(got) != 0 || qAlpha(wanted) != 0))
+                return QStringLiteral("%1,%2: %3, not %4").arg(x).arg(y).arg(got, 8, 16).arg(wanted, 8, 16);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest runs initTestCase first, then each slot in the order declared; a _data slot feeds the
@@ -125,6 +171,9 @@
     void nothingToShow_data();
     void nothingToShow();
     void emptySurface();
+    void keyedPicture_data();
+    void keyedPicture();
+    void keyedNullPicture();
 
 private:
     QString save(const QString &name, const QImage &image);
@@ -136,8 +185,8 @@
 
 void TestItemPicture::initTestCase()
 {
-    // Every drawing test saves into m_dir, so a folder that couldn't be made stops the run before
-    // them.
+    // The tests that draw from a file save into m_dir, so a folder that couldn't be made stops the
+    // run before them.
     QVERIFY(m_dir.isValid());
 }
 
@@ -240,6 +289,9 @@
     }
     // 20 * 10 = 200 is the red quarter exactly, so no key pixel stayed and none was added.
     QCOMPARE(leftOut, 20 * 10);
+
+    // The same file decoded first and keyed in memory gives the same surface.
+    QCOMPARE(firstDifference(kv::KeyedItemPicture(QImage(path), image.size()), image), QString());
 }
 
 void TestItemPicture::cornerColourElsewhereIsLeftOut()
@@ -265,6 +317,8 @@
     QVERIFY(!path.isEmpty());
 
     const QImage image = kv::DrawItemPicture(path, QSize(40, 40));
+    // The decoded picture still has its see-through corner, and keying it gives the same surface.
+    QCOMPARE(firstDifference(kv::KeyedItemPicture(QImage(path), image.size()), image), QString());
     // (2,37) is the see-through corner and (37,2) the picture's own white, and both match the
     // white key.
     QCOMPARE(qAlpha(image.pixel(2, 37)), 0);
@@ -298,6 +352,8 @@
     }
     // A kept pixel keeps the picture's own colour unchanged: near still has blue 49.
     QCOMPARE(image.pixel(1, 0), near);
+    // Keying the decoded picture is just as exact about the colour.
+    QCOMPARE(firstDifference(kv::KeyedItemPicture(QImage(path), image.size()), image), QString());
 
     // A nearly opaque corner blends with the white surface: that blend is the key.
     const QString blended = save(QStringLiteral("5.bmp000.png"), picture(2, 1, {paler, paler}));
@@ -411,5 +467,59 @@
     QVERIFY(kv::DrawItemPicture(path, QSize(5, 0)).isNull());
 }
 
+// The size asked for is the expected surface's own, so the table needs no column for it.
+void TestItemPicture::keyedPicture_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QImage>("expected");
+
+    // One picture in each way its pixels may be stored: the red corner goes, the rest stays.
+    const QImage opaque = picture(2, 2, {Blue, White, Red, Green});
+    const QImage redLeftOut = blocks(picture(2, 2, {Blue, White, Clear, Green}), 4, 2);
+    QTest::newRow("alpha channel") << opaque << redLeftOut;
+    QTest::newRow("no alpha channel") << opaque.convertToFormat(QImage::Format_RGB32) << redLeftOut;
+    QTest::newRow("premultiplied") << opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied) << redLeftOut;
+    QTest::newRow("colour table") << paletted(2, 2, {Blue, White, Red, Green}) << redLeftOut;
+
+    // A see-through corner makes white the key, so the picture's own white goes too.
+    const QImage whiteLeftOut = blocks(picture(2, 2, {Blue, Clear, Clear, Green}), 4, 2);
+    QTest::newRow("see-through corner, premultiplied")
+        << picture(2, 2, {Blue, White, Clear, Green}).convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        << whiteLeftOut;
+    QTest::newRow("see-through corner, colour table")
+        << paletted(2, 2, {Blue, White, Clear, Green}) << whiteLeftOut;
+    // Elsewhere a see-through pixel shows the white surface, which stays when the key is red.
+    QTest::newRow("see-through away from the corner")
+        << picture(2, 2, {Blue, Clear, Red, Green}) << redLeftOut;
+
+    QTest::newRow("one pixel") << picture(1, 1, {Red}) << blocks(picture(1, 1, {Clear}), 5, 3);
+    QTest::newRow("one row") << picture(2, 1, {Red, Blue}) << blocks(picture(2, 1, {Clear, Blue}), 4, 4);
+
+    // Each surface pixel stands for a 3x3 block and shows the block's centre. The rims have other
+    // colours, so a smoothed picture would show blends.
+    QTest::newRow("shrunk") << picture(6, 6, {Green, Green, Green, Blue, Blue,  Blue,
+                                              Green, Blue,  Green, Blue, White, Blue,
+                                              Green, Green, Green, Blue, Blue,  Blue,
+                                              Red,   Red,   Red,   Blue, Blue,  Blue,
+                                              Red,   Red,   Red,   Blue, Green, Blue,
+                                              Red,   Red,   Red,   Blue, Blue,  Blue})
+                            << picture(2, 2, {Blue, White, Clear, Green});
+}
+
+void TestItemPicture::keyedPicture()
+{
+    QFETCH(QImage, source);
+    QFETCH(QImage, expected);
+    QCOMPARE(firstDifference(kv::KeyedItemPicture(source, expected.size()), expected), QString());
+}
+
+void TestItemPicture::keyedNullPicture()
+{
+    // Nothing is drawn, so the surface stays white, white is the key and every pixel goes.
+    const QImage image = kv::KeyedItemPicture(QImage(), QSize(241, 242));
+    QCOMPARE(image.size(), QSize(241, 242));
+    QVERIFY(allTransparent(image));
+}
+
 QTEST_MAIN(TestItemPicture)
 #include "tst_itempicture.moc"
